The number picture tests say nothing about FigureOrBlank, although the header promises a figure in its picture or blanks as wide as the picture. FormatPicture has overflow cases, but few sit right at the point where a value stops fitting, especially for negative values, carries from rounding and exponents around 99.

Please cover FigureOrBlank for ordinary figures, zero, overflow and a missing figure, and tighten the FormatPicture tables around those limits and around blank fields with surrounding text. Column alignment depends on these widths, so an off-by-one should fail a test. Existing expectations must stay.

The header declares two functions. FormatPicture writes a value into a picture, and FigureOrBlank takes an optional value and gives either the figure in its picture or as many blanks as the picture is wide. The tests here exercise only the first, so a mistake in the second, such as treating zero as missing, would go unnoticed by them.

The second gap is in the FormatPicture tables. They do contain overflow, for example 1234 in "###        " giving "%1234        ", but that value is well known to be too wide for three positions only because it has four digits. Nothing next to it shows 999 fitting, and nothing there shows what a leading minus does to the limit. Width rules usually break by one, so the useful cases are the last value that fits and the first that does not.

For the plain three-position picture I take 999 and -99 as the widest values that fit, and 1000 and -100 as the first that do not. A minus in front takes a position, so -100 needs four positions and becomes "%-100". An implementation that counted only digits would let -100 through without the percent sign, and these four cases together catch that.

The trailing sign has a different limit, because the sign has its own place. In "##.###-" the value -99.999 fills both integer positions and gives "99.999-", while -100 overflows to "%100.000-". The ten-position picture gets the same treatment: 1234567890.5 fits exactly with a trailing blank, and -12345678901.5 is the negative twin of the overflow case already there, with the minus kept at the end.

Rounding is where the limit is easiest to get wrong, because the width has to be judged after the carry. Take -0.9996 in "#.###". The neighbouring case of -0.5 gives "-.500", since the minus takes the only position and the zero is dropped. Today no check covers what happens when such a value rounds up to one. With three decimals -0.9996 becomes -1.000, which needs a digit and a sign in one position, so the expected text is "%-1.000". Its neighbour -0.9994 rounds to 0.999 and still fits as "-.999". Code that measured the integer part before rounding would treat both alike and fail on the first.

The picture without an integer position gets a similar pair. The value 0.99999999 has exactly eight decimals and stays ".99999999 ", while -0.999999999 carries and gives "%1.00000000-". The nine-position picture with a bare point also gains its limits: -12345678 uses all nine positions including the sign, and both 1234567890 and -123456789 need ten.

In the rounding table, 99.5 in "##" already overflows to "%100". I put 99.4 beside it, which must stay "99", and -99.4 in "###", which must stay "-99". The pair 9.9994 and 9.9996 in "#.###" does the same job with decimals, giving "9.999" and "%10.000". A single digit carrying into two under a leading minus is covered by -9.5 in "##", which gives "%-10".

The exponent form has its own width limit. The existing values 1e200 and 1e-200 are far beyond two exponent digits, so a threshold that was slightly off would pass. The digits are read as a whole number times a power of ten, so 9.9999e103 is 99999 times 10^99 and fits as " 99999E+99". The value 9.99996e103 rounds to 100000 times 10^99, is rewritten as 10000 times 10^100, and must give "% 10000E+100". On the negative side 1e-95 ends in E-99 and fits, while 1e-96 ends in E-100 and does not.

I also want the sign in that form. For -1e200 the sign position holds the minus, so the text is "%-10000E+196". With a trailing sign, -1e100 is 10.00 times 10^99 and fits, and -1e101 needs E+100 and overflows with its minus at the end. Five "^" have room for three exponent digits, so 1e102 gives " 1000E+099" and 9.9996e102 carries to " 1000E+100" without any percent sign.

Text around the field matters because overflow must widen only the field. So -100 in "(##-)" gives "(%100-)", and 100 keeps the blank in the sign place, giving "(%100 )". In "#.# and ###" the value 123 widens the first field and leaves the rest of the text as it is. For infinity and NaN, the same kinds of picture show that the field goes blank while the brackets or words stay.

For FigureOrBlank I considered having ExpectPictures call both functions on each case. That would be short, but the table of values without a number runs through the same helper, and the header does not spell out how FigureOrBlank treats an infinity that is present in the optional. It probably passes it on to FormatPicture, but I prefer not to fix that by accident. A separate ExpectFigures helper over the same Case struct keeps the choice of inputs deliberate and gives failures the same kind of trace.

Zero deserves its own test. An optional holding 0 is a figure, so "###" must give "  0" and not three blanks. Testing the value where the presence of the optional should be tested is a plausible slip, and ordinary figures would never show it. I include -0.0001 in "#.##", which rounds to "0.00", and zero in exponent form.

A missing figure needs no expected column, because the header defines the result by the width of the picture. A loop over pictures can compare against a string of picture.size() blanks. The pictures include leading and trailing spaces, an exponent, surrounding text, one without digit positions and an empty one. Computing the blanks also avoids literals whose length nobody can check by eye.

One difference between the two functions should be pinned side by side. For "ab####.##cd", FormatPicture with infinity gives "ab       cd", keeping the letters, whereas FigureOrBlank with no value gives eleven blanks. Someone could easily fold the missing figure into the NaN path and change the second result. The only other thing needed is the optional header for std::nullopt; the existing expectations remain in their tables.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tabulor {
@@ -18,6 +19,14 @@
   for (const Case* c = first; c != last; ++c) {
     SCOPED_TRACE("value " + std::to_string(c->value) + " in \"" + c->picture + "\"");
     EXPECT_EQ(FormatPicture(c->picture, c->value), c->expected);
+  }
+}
+
+// The same for FigureOrBlank, with the value present.
+void ExpectFigures(const Case* first, const Case* last) {
+  for (const Case* c = first; c != last; ++c) {
+    SCOPED_TRACE("figure " + std::to_string(c->value) + " in \"" + c->picture + "\"");
+    EXPECT_EQ(FigureOrBlank(c->picture, c->value), c->expected);
   }
 }
 
@@ -52,6 +61,11 @@
       {17, "       ###", "        17"},
       {5, "###        ", "  5        "},
       {1234, "###        ", "%1234        "},
+      // The widest values that fit and the first that do not; a minus in front takes a position.
+      {999, "###", "999"},
+      {-99, "###", "-99"},
+      {1000, "###", "%1000"},
+      {-100, "###", "%-100"},
       {3.14159, "####.###", "   3.142"},
       {12.34567, "###.####", " 12.3457"},
       {-1.5, "###.####", " -1.5000"},
@@ -61,6 +75,9 @@
       {-3.84146, "###.####-", "  3.8415-"},
       {2.101, "##.###-", " 2.101 "},
       {-10.25, "##.###-", "10.250-"},
+      // A trailing sign leaves all integer positions to the digits.
+      {-99.999, "##.###-", "99.999-"},
+      {-100, "##.###-", "%100.000-"},
       {-0.816497, "#.######-", "0.816497-"},
       {0.9999999, "#.######-", "1.000000 "},
       {0.5, "#.####-  ", "0.5000   "},
@@ -71,7 +88,9 @@
       {7, "##########.####-  ", "         7.0000   "},
       {0.5, "##########.######-", "         0.500000 "},
       {-1.25, "##########.######-", "         1.250000-"},
+      {1234567890.5, "##########.######-", "1234567890.500000 "},
       {12345678901.5, "##########.######-", "%12345678901.500000 "},
+      {-12345678901.5, "##########.######-", "%12345678901.500000-"},
       // Digits x 10^exponent give V: 12346 x 10^2 = 1234600 for 1234567; 12300 x 10^-8.
       {1234567, "######^^^^", " 12346E+02"},
       {-0.000123, "######^^^^", "-12300E-08"},
@@ -89,6 +108,14 @@
       {123456789, "#########.", "123456789."},
       {4.5, "#.#######-", "4.5000000 "},
       {-0.5, "#.###", "-.500"},  // the minus takes the only position, so no 0
+      // The same pictures at their limits; the width counts after rounding.
+      {-0.9994, "#.###", "-.999"},
+      {-0.9996, "#.###", "%-1.000"},
+      {0.99999999, ".########-", ".99999999 "},
+      {-0.999999999, ".########-", "%1.00000000-"},
+      {-12345678, "#########.", "-12345678."},
+      {-123456789, "#########.", "%-123456789."},
+      {1234567890, "#########.", "%1234567890."},
   };
   ExpectPictures(std::begin(cases), std::end(cases));
 }
@@ -108,6 +135,12 @@
       {0.4, "###", "  0"},
       {99.5, "##", "%100"},
       {-99.5, "###", "%-100"},
+      // Just below the half the value still fits.
+      {99.4, "##", "99"},
+      {-99.4, "###", "-99"},
+      {9.9994, "#.###", "9.999"},
+      {9.9996, "#.###", "%10.000"},
+      {-9.5, "##", "%-10"},
       // A value that rounds to zero is written without a minus sign.
       {-0.0001, "#.##", "0.00"},
       {-0.0004, "##.###-", " 0.000 "},
@@ -129,6 +162,14 @@
       // A third exponent digit widens the field: 10000 x 10^196 = 1E+200.
       {1e200, "######^^^^", "% 10000E+196"},
       {1e-200, "######^^^^", "% 10000E-204"},
+      {-1e200, "######^^^^", "%-10000E+196"},
+      // Two exponent digits reach to 99, and a carry from rounding can pass that.
+      {9.9999e103, "######^^^^", " 99999E+99"},
+      {9.99996e103, "######^^^^", "% 10000E+100"},
+      {1e-95, "######^^^^", " 10000E-99"},
+      {1e-96, "######^^^^", "% 10000E-100"},
+      {-1e100, "##.##^^^^-", "10.00E+99-"},
+      {-1e101, "##.##^^^^-", "%10.00E+100-"},
       // With a point: 1.23 x 10^2; with a trailing sign all integer positions hold digits.
       {123.456, "##.##^^^^", " 1.23E+02"},
       {-123.456, "##.##^^^^-", "12.35E+01-"},
@@ -139,6 +180,10 @@
       {1.2e-5, "#.#^^^^^-", "1.2E-005 "},
       {1e200, "#####^^^^^", " 1000E+197"},
       {0, "#####^^^^^", " 0000E+000"},
+      // Passing from 99 to 100 does not widen this field.
+      {1e102, "#####^^^^^", " 1000E+099"},
+      {9.9996e102, "#####^^^^^", " 1000E+100"},
+      {-1e200, "#####^^^^^", "-1000E+197"},
   };
   ExpectPictures(std::begin(cases), std::end(cases));
 }
@@ -150,6 +195,13 @@
       {-1.5, "x ##.# y", "x -1.5 y"},
       {2, "#.# and ###", "2.0 and ###"},  // only the first field is a field
       {-2, "(##-)", "( 2-)"},
+      // An overflow widens the field and leaves the text around it alone.
+      {-99, "(##-)", "(99-)"},
+      {-100, "(##-)", "(%100-)"},
+      {100, "(##-)", "(%100 )"},
+      {-12, "[##]", "[%-12]"},
+      {-12.5, "x ##.# y", "x %-12.5 y"},
+      {123, "#.# and ###", "%123.0 and ###"},
       // A picture without digit positions has an empty field at its end.
       {5, "abc", "abc%5"},
   };
@@ -163,8 +215,55 @@
       {inf, "ab####.##cd", "ab       cd"},
       {-inf, "##.###-", "       "},
       {nan, "######^^^^", "          "},
-  };
-  ExpectPictures(std::begin(cases), std::end(cases));
+      {nan, "[##]", "[  ]"},
+      {-inf, "(##-)", "(   )"},
+      {inf, "#.# and ###", "    and ###"},
+  };
+  ExpectPictures(std::begin(cases), std::end(cases));
+}
+
+TEST(FigureOrBlank, WritesAFigureInItsPicture) {
+  const Case cases[] = {
+      {5, "###", "  5"},
+      {-12.5, "####.###", " -12.500"},
+      {0.25, "##.###-", " 0.250 "},
+      {17, "       ###", "        17"},
+      {123.456, "######^^^^", " 12346E-02"},
+      {2, "#.# and ###", "2.0 and ###"},
+      // A figure too wide for its field is written in full here as well.
+      {1234, "###", "%1234"},
+      {-100, "##.###-", "%100.000-"},
+      {1234, "[##]", "[%1234]"},
+  };
+  ExpectFigures(std::begin(cases), std::end(cases));
+}
+
+TEST(FigureOrBlank, ZeroIsAFigure) {
+  const Case cases[] = {
+      {0, "###", "  0"},
+      {0, "##.###-", " 0.000 "},
+      {-0.0001, "#.##", "0.00"},
+      {0, "######^^^^", " 00000E+00"},
+  };
+  ExpectFigures(std::begin(cases), std::end(cases));
+}
+
+TEST(FigureOrBlank, NoFigureGivesBlanksAsWideAsThePicture) {
+  const std::string pictures[] = {
+      "###",        "##.###-", "######^^^^",  "       ###", "###        ",
+      "#.##^^^^^-", "(##-)",   "#.# and ###", "abc",        "",
+  };
+  for (const std::string& picture : pictures) {
+    SCOPED_TRACE("no figure in \"" + picture + "\"");
+    EXPECT_EQ(FigureOrBlank(picture, std::nullopt), std::string(picture.size(), ' '));
+  }
+}
+
+TEST(FigureOrBlank, NoFigureBlanksTheTextAroundTheFieldToo) {
+  // A value without a number blanks only the field; a missing figure blanks the whole picture.
+  const std::string picture = "ab####.##cd";
+  EXPECT_EQ(FormatPicture(picture, std::numeric_limits<double>::infinity()), "ab       cd");
+  EXPECT_EQ(FigureOrBlank(picture, std::nullopt), std::string(11, ' '));
 }
 
 }  // namespace
